When Windows stops listing a directory because of an error rather than because the entries have run out, the test helpers treat what they have so far as the whole directory. `copyTree` then returns normally with files missing, `listNames` returns a shortened list, and `removeTree` complains that the directory is not empty instead of giving the real cause. A test can then fail far from the fault, or pass on incomplete fixtures. `copyTree` should throw the listing error, `listNames` should return no names, and `removeTree` should report the listing error when the directory cannot be removed.

Three helpers read directories: `removeTree`, `copyTree` and `listNames`. Each one has its own loop around `FindFirstFileW` and `FindNextFileW`, and each loop skips "." and "..". The three loops share the same weakness: they end as soon as `FindNextFileW` returns false, and nothing afterwards asks why it returned false.

`FindNextFileW` returns false in two different situations. At the ordinary end of a directory the last error is `ERROR_NO_MORE_FILES`. Any other code means that the enumeration broke off, for example because a network share went away or the device reported an error. Without a look at `GetLastError`, the present loops cannot tell a complete listing from the first part of one.

The consequence is worst in `copyTree`. Its comment promises that an unreadable source throws rather than leaving an empty copy, and the check after `FindFirstFileW` keeps that promise for a directory that cannot be opened at all. A source that fails after a few entries gets no such treatment. The function copies the files it happened to see, recurses into the subdirectories it happened to see, and returns as if all were well.

Take a source `C:\src` that holds `a.txt`, `b.txt` and `c.txt`, and suppose that `FindNextFileW` fails with error 64 after `b.txt` has been delivered. Today `files` holds two names, both are copied, and the caller gets no sign that `c.txt` is missing. With the new behaviour `copyTree` throws before it copies any of the three files, and the exception names `FindNextFileW`, the pattern `C:\src\*` and the error 64.

In `removeTree` the failure is noticed, but it is misreported. Suppose that `C:\t\d` holds `x` and `y`, and that the enumeration fails with error 64 after `x`. The present code removes `x`, calls `RemoveDirectoryW` on a directory that still contains `y`, and reports error 145, which says that the directory is not empty. That is true, but it sends the reader looking for an open file or a race when the listing was at fault.

I do not want `removeTree` to give up as soon as a listing fails, though. The present code deliberately carries on to `RemoveDirectoryW` even when `FindFirstFileW` failed, and that is useful for a cleanup helper: a directory that cannot be listed may still be empty and removable. So I keep removing the children that were found and keep trying the directory itself. If `RemoveDirectoryW` then fails, an incomplete listing is the more useful thing to report. If the listing was complete, the `RemoveDirectoryW` error is thrown as it is now.

This also changes the report when `FindFirstFileW` itself fails and the directory then cannot be removed. Today the exception names `RemoveDirectoryW`; afterwards it names `FindFirstFileW`, the pattern and the code of that failure. I have to save the `RemoveDirectoryW` error before looking at the listing, so that it is read straight after the call it belongs to.

For `listNames` I follow the contract that its callers already have: the names come sorted, and there are none when the directory cannot be listed. A listing that breaks off is a directory that could not be listed, so an empty vector is the consistent answer. Throwing would be louder, but it would turn a function that reports a missing directory quietly into one with two kinds of failure, and callers have no reason to expect that.

The smallest remedy would be a `GetLastError` check after each of the three loops. I prefer to have one function read a directory, because the decision about what counts as the end belongs in one place, and a fourth helper should not be able to forget it. `listDirectory` therefore returns a `DirListing` with the entries, the pattern and, if something went wrong, the call that failed and its error code. The entries gathered before a failure stay in it.

Having `listDirectory` throw by itself would be shorter still, but it would suit only `copyTree`. `removeTree` needs the partial entries and must go on after a failure, and `listNames` must not throw for a missing directory. Returning the failure as data lets each caller decide, and the small function `requireComplete` turns it into the usual exception through `fail` for the two callers that want one.

The entries need attributes as well as names, because `copyTree` separates files from directories by `FILE_ATTRIBUTE_DIRECTORY`. I keep its order, in which the files of a level are copied before any subdirectory is entered, by going over the entries twice with opposite conditions. That replaces the two name arrays. A failure of `FindFirstFileW` in `copyTree` still throws with the same call name and the same pattern as before, and the destination directory is still created first.

Two details about handles and error codes matter. `removeTree` closes its search handle explicitly before it deletes children, so that no enumeration is open on the directory at that time. With `listDirectory` this follows from scope, because the `OwnedFindHandle` is destroyed when the function returns. The last error must be read directly after the loop, before anything else calls into the system, and the `name` string of each pass is already destroyed before `FindNextFileW` runs.

The new types and functions belong in the unnamed namespace near the top, after `isDirectory`, since no other source file needs them. A lone comment about environment variable names stands there, with no code beneath it that it describes, so the directory code takes its place. The comments on `copyTree` and `listNames` also need new wording, because both speak only of a missing or unreadable directory and should now cover one whose listing breaks off.

A test should pin down the ordinary results first: a nested tree with an empty subdirectory is copied completely, `listNames` gives sorted names without "." and "..", a missing directory gives none, and `copyTree` from a missing source throws an error that names `FindFirstFileW`. An enumeration that fails midway is hard to provoke on a healthy disk, so that branch probably has to rest on review. Denying the right to list a non-empty directory is probably the most practical way to exercise the new report from `removeTree`.

@@ -56,7 +56,55 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Environment variable names compare without regard to case, and the block
+// One entry of a directory: its name without the directory's path, and its attributes.
+struct DirEntry {
+    tstring name;
+    DWORD attributes;
+};
+
+// What reading a directory gave. When a call failed, failedCall names it, error holds its code and
+// entries holds what was read before the failure; failedCall is null for a complete listing.
+struct DirListing {
+    tstring pattern;
+    std::vector<DirEntry> entries;
+    const char* failedCall = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Reads the entries of one directory, without "." and "..", in enumeration order. The search handle
+// is closed on return, so callers may change the directory while they go over the entries.
+DirListing listDirectory(const tstring& path) {
+    DirListing listing;
+    listing.pattern = path + L"\\*";
+    WIN32_FIND_DATAW data;
+    const OwnedFindHandle found(::FindFirstFileW(listing.pattern.c_str(), &data));
+    if (!found) {
+        listing.error = ::GetLastError();
+        listing.failedCall = "FindFirstFileW";
+        return listing;
+    }
+    do {
+        const tstring name = data.cFileName;
+        if (name != L"." && name != L"..") {
+            listing.entries.push_back({name, data.dwFileAttributes});
+        }
+    } while (::FindNextFileW(found.get(), &data));
+    // Only ERROR_NO_MORE_FILES is the end of the directory; any other code means that the
+    // enumeration broke off and entries may be missing.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        listing.error = error;
+        listing.failedCall = "FindNextFileW";
+    }
+    return listing;
+}
+
+// Throws the error that cut a listing short; does nothing for a complete one.
+void requireComplete(const DirListing& listing) {
+    if (listing.failedCall) {
+        fail(listing.failedCall, listing.pattern, listing.error);
+    }
+}
 
 }  // namespace
 
@@ -228,58 +276,42 @@
         }
         return;
     }
+    DirListing listing;
     // A directory link is removed itself, never followed.
     if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW entry;
-        OwnedFindHandle found(::FindFirstFileW((path + L"\\*").c_str(), &entry));
-        if (found) {
-            // Names are gathered first, and the search handle is closed before any child is
-            // removed, so no enumeration is open on the directory while its contents are deleted.
-            tstring_array children;
-            do {
-                tstring name = entry.cFileName;
-                if (name != L"." && name != L"..") {
-                    children.push_back(path + L"\\" + name);
-                }
-            } while (::FindNextFileW(found.get(), &entry));
-            found.reset();
-            for (const tstring& child : children) {
-                removeTree(child);
-            }
-        }
-    }
-    // This also runs when FindFirstFileW failed; RemoveDirectoryW then reports an error if the
-    // directory is not empty.
+        // The entries are gathered first, so no enumeration is open on the directory while its
+        // contents are deleted.
+        listing = listDirectory(path);
+        for (const DirEntry& entry : listing.entries) {
+            removeTree(path + L"\\" + entry.name);
+        }
+    }
+    // This also runs after an incomplete listing, since the directory may be empty all the same. If
+    // it cannot be removed then, the listing's error is the one that tells the cause.
     if (!::RemoveDirectoryW(path.c_str())) {
-        fail("RemoveDirectoryW", path, ::GetLastError());
+        const DWORD error = ::GetLastError();
+        requireComplete(listing);
+        fail("RemoveDirectoryW", path, error);
     }
 }
 
 void copyTree(const tstring& from, const tstring& to) {
     // Creates the destination and its parents, copies this level's files, then recurses into each
-    // subdirectory. An unreadable source throws rather than leaving an empty copy.
+    // subdirectory. A source that cannot be listed to its end throws before any file of its level is
+    // copied, rather than passing off an empty or partial copy as a whole one.
     makeDirs(to);
-    WIN32_FIND_DATAW entry;
-    const tstring pattern = from + L"\\*";
-    const OwnedFindHandle found(::FindFirstFileW(pattern.c_str(), &entry));
-    if (!found) {
-        fail("FindFirstFileW", pattern, ::GetLastError());
-    }
-    tstring_array files;
-    tstring_array dirs;
-    do {
-        const tstring entryName = entry.cFileName;
-        if (entryName == L"." || entryName == L"..") {
-            continue;
-        }
-        (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? dirs : files).push_back(entryName);
-    } while (::FindNextFileW(found.get(), &entry));
-
-    for (const tstring& file : files) {
-        copyFile(from + L"\\" + file, to + L"\\" + file);
-    }
-    for (const tstring& dir : dirs) {
-        copyTree(from + L"\\" + dir, to + L"\\" + dir);
+    const DirListing listing = listDirectory(from);
+    requireComplete(listing);
+
+    for (const DirEntry& entry : listing.entries) {
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            copyFile(from + L"\\" + entry.name, to + L"\\" + entry.name);
+        }
+    }
+    for (const DirEntry& entry : listing.entries) {
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            copyTree(from + L"\\" + entry.name, to + L"\\" + entry.name);
+        }
     }
 }
 
@@ -287,21 +319,17 @@
 bool pathExists(const tstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Returns UTF-8 names sorted by byte value, so tests can compare listings without depending on
-// enumeration order. A missing or unreadable directory gives an empty list rather than an
-// exception.
+// enumeration order. A directory that is missing, unreadable or not listed to its end gives an
+// empty list rather than an exception or a part of the names.
 std::vector<std::string> listNames(const tstring& dir) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW entry;
-    const OwnedFindHandle found(::FindFirstFileW((dir + L"\\*").c_str(), &entry));
-    if (!found) {
+    const DirListing listing = listDirectory(dir);
+    if (listing.failedCall) {
         return names;
     }
-    do {
-        const tstring name = entry.cFileName;
-        if (name != L"." && name != L"..") {
-            names.push_back(tstrings::toUtf8(name));
-        }
-    } while (::FindNextFileW(found.get(), &entry));
+    for (const DirEntry& entry : listing.entries) {
+        names.push_back(tstrings::toUtf8(entry.name));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
